Add a check mode to make_language_db. Today the only way to find out whether a translation text file is acceptable, including whether a dialog's messages or title are too long, is to build a database and name an output path for it. A translator or a pre-merge script only wants the verdict.

Running `make_language_db --check <LanguageID>.txt...` should apply the same text checks as a build, print the same error text and exit with 1 on the first problem, or exit with 0 when the files pass. It must not create, replace or delete any file. Normal builds stay as they are, and the usage text mentions the new form.

The tool has one mode at present. `main` takes `args.at(1)` as the output path, derives `partial` by appending `.part`, and reads the text files from index 2 onwards with `readSource`. The limit of `maxMessageLength` on the joined messages and on the title is not tested during that reading. It sits in the loop of `writeDatabase` that inserts the `Dialog_Table` rows, directly before `Sql::exec`. So a dialog that is too long is only discovered once a database is being written, and nobody can ask for that verdict without also asking for a database.

The two length tests need nothing from the database. They look at `row.title`, at the text returned by `messageStr(row)`, and at `row.origin` and `row.formName` for the error message. I therefore move them into a function of their own, `checkLengths`, which takes the row and its joined text. `writeDatabase` calls it in the place where the tests stand now, so a build still meets them in the same order and with the same wording, and the check mode calls the same function. Copying the conditions into a second loop would let the two modes drift apart as soon as one limit changed.

I considered testing the lengths inside `readSource`, which would make the check mode almost free. That would change which error a build reports first when one file has an overlong dialog and a later file has a syntax error, because today every file is read before any length is tested. Running the check as a full build into a temporary database is the other option, but it does needless work and creates a file, which is exactly what the caller wants to avoid.

Take `make_language_db --check 2052.txt` with a valid file. Under the present lines the argument count is 3, so the usage test passes, `output` becomes `--check`, and the tool goes on to build a database of that name through `--check.part`. Under the new lines `checkOnly` is true, the file is read, `checkLengths` accepts each dialog, and `main` returns 0 before it reaches the first `QFile::remove(partial)`.

Now take a file whose dialog `Main` has one message, number 0, of 300 characters. A build reports that the messages of Main make 300 characters, more than 255, prefixed with the block's origin, and exits with 1. The check gives the same line and the same exit code, since the text comes from the same `fail` call. A joined text or a title of exactly 255 characters passes in both modes, because both comparisons use `>`.

The failure path needs care. The `std::exception` handler removes `partial` unconditionally, and in check mode that would delete a file called `--check.part` if one happened to exist in the working directory. I guard that removal with `checkOnly`. The `DbError` handler can stay as it is, because the check mode returns before any database work and the length tests raise their errors through `fail`.

The existing test `args.size() < 3` fits both forms, since `--check` takes the place of the output path and at least one text file is still required. The option is recognised only in that first position. An output file literally named `--check` can no longer be requested by that bare word, though `./--check` still works. The usage text, the comment at the top and the comments that place the length tests in the writing step all have to follow. The mode covers the text checks only: if the database itself refused a row, that would still surface only in a build.

A test should run the check on a valid file and expect exit code 0 with no new file in the directory. It should also run a title of 256 characters through both modes and compare the error text and the exit code of 1. A last case should place a file named `--check.part` in the working directory, run a failing check there, and confirm that the file survives.

@@ -1,5 +1,7 @@
 // Builds the starting translation database from its text source:
 //   make_language_db <output Language.db> <LanguageID>.txt...
+// or only checks that source, writing nothing:
+//   make_language_db --check <LanguageID>.txt...
 // Each text file holds one language's Dialog_Table and Component_Table rows
 // (the format is described at the top of data/language/2052.txt).
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The cap on a dialog's joined message text and on its title, both checked in writeDatabase. The
+// The cap on a dialog's joined message text and on its title, both checked by checkLengths. The
 // joined text counts its CRLF separators too.
 constexpr int maxMessageLength = 255;
 // The cap on every name taken from a block header: the form, component and class names, all
@@ -29,7 +31,7 @@
 constexpr int maxNameLength = 50;
 
 // One [Dialog] block. lines maps message numbers 0 to 255 to their text. origin is the "path:line"
-// of the block's header, kept so that length errors found later, while writing, still point at the
+// of the block's header, kept so that length errors found later, after reading, still point at the
 // block.
 struct DialogRow {
     QString formName;
@@ -175,6 +177,20 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Stops the run when the dialog's title or text, the latter as joined by messageStr, is too long.
+// A build and a --check run both use it, so they accept the same dialogs.
+void checkLengths(const DialogRow &row, const QString &text)
+{
+    if (text.size() > maxMessageLength)
+        fail(row.origin,
+            QStringLiteral("the messages of %1 make %2 characters, more than %3")
+                .arg(row.formName)
+                .arg(text.size())
+                .arg(maxMessageLength));
+    if (row.title.size() > maxMessageLength)
+        fail(row.origin, QStringLiteral("the title is longer than %1 characters").arg(maxMessageLength));
+}
+
 void writeDatabase(const QString &path, const QList<Source> &sources)
 {
     // Every row is stored under the product name this tool reports for itself.
@@ -192,14 +208,7 @@
     for (const Source &source : sources) {
         for (const DialogRow &row : source.dialogs) {
             const QString text = messageStr(row);
-            if (text.size() > maxMessageLength)
-                fail(row.origin,
-                    QStringLiteral("the messages of %1 make %2 characters, more than %3")
-                        .arg(row.formName)
-                        .arg(text.size())
-                        .arg(maxMessageLength));
-            if (row.title.size() > maxMessageLength)
-                fail(row.origin, QStringLiteral("the title is longer than %1 characters").arg(maxMessageLength));
+            checkLengths(row, text);
             // DialogID is always bound as 0.
             Sql::exec(db,
                 QStringLiteral("insert into Dialog_Table (AppName, FormName, DialogID, LanguageID, Title, "
@@ -228,12 +237,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // At least an output path and one text file are needed. Usage errors exit with 2, other
-    // failures with 1.
+    // At least an output path, or --check in its place, and one text file are needed. Usage errors
+    // exit with 2, other failures with 1.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_language_db <Language.db> <LanguageID>.txt...\n");
+        std::fprintf(stderr,
+            "usage: make_language_db <Language.db> <LanguageID>.txt...\n"
+            "       make_language_db --check <LanguageID>.txt...\n");
         return 2;
     }
+    // A --check run has no output: it must not touch the two paths below.
+    const bool checkOnly = args.at(1) == QLatin1String("--check");
     const QString output = args.at(1);
     const QString partial = output + QStringLiteral(".part");
     try {
@@ -242,6 +255,13 @@
         QList<Source> sources;
         for (qsizetype i = 2; i < args.size(); ++i)
             sources.append(readSource(args.at(i)));
+        if (checkOnly) {
+            for (const Source &source : sources) {
+                for (const DialogRow &row : source.dialogs)
+                    checkLengths(row, messageStr(row));
+            }
+            return 0;
+        }
         // The build goes to "<output>.part". An older output is replaced only once that build is
         // complete, and a failed build deletes the part file.
         QFile::remove(partial);
@@ -258,7 +278,8 @@
         return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_language_db: %s\n", e.what());
-        QFile::remove(partial);
+        if (!checkOnly)
+            QFile::remove(partial);
         return 1;
     }
     return 0;
